Removing pairs from a ZephPluginStringMap while walking it with GetNext loses entries. When the pair just returned is removed, the next pair in the same bucket is passed over without notice, so a loop that filters or drains a map leaves pairs behind.

A caller should be able to remove any key during a walk, including the one just returned, and still get every remaining pair once. Insertion order within a bucket must stay, and so must the existing calls and the way a walk is started. A key that is removed and put back mid-walk may count as a new pair and come up again.

The cursor that GetNext hands back is a bucket number and a position, and today the position is an index into the bucket's `keys` and `values` lists. GetNext returns the pair at that index and increments `position`, so the cursor really means "this many list elements are behind me". That holds only while nobody shortens the lists.

Remove does shorten them. It finds the key's index and removes that index from both lists, and ZephPluginStringList documents that later elements then move down by one. The caller's cursor knows nothing of this. Whatever stood directly after the removed pair slides into an index that the walk has already passed.

Take one bucket holding a, b and c at positions 0, 1 and 2. The first GetNext returns a and leaves `position` at 1. The caller removes a, so b is now at 0 and c at 1. The next call reads index 1 and returns c. The pair b is never returned, although it is still in the map, and nothing tells the caller so.

If that loop goes on and removes c as well, the bucket holds b at index 0 while `position` is 2. The range test fails, the walk moves to the following bucket, and a loop meant to empty the map ends with b still stored. How many pairs survive depends on how the keys spread over the buckets, which makes the mistake easy to miss with a handful of keys.

The caller can work around this by collecting the keys first and removing them in a second loop. That costs a copy of each key and relies on every caller knowing about the trap. The natural loop, which asks for a pair, decides and removes it, is worth supporting directly, and the map can do so because the layout of a bucket is private to this source file.

The cause is that a position changes while its pair is still stored, so the cure is to give each pair a position that does not change. I replace the two lists with a chain of entries, each holding its key, its value, its `position` and a `next` link. Put takes the position from `nextPosition` in the bucket, so positions rise along the chain. Remove unlinks one entry and leaves a gap in the numbering.

GetNext then treats its cursor as the lowest position still to be returned. It skips the entries whose `position` is below the cursor, returns the first one left, and sets the cursor to that entry's position plus one. In the example, removing a leaves b at 1 and c at 2. The second call has the cursor at 1 and returns b, the third has it at 2 and returns c, and removing each pair along the way leaves the bucket empty.

I considered keeping the lists and only marking removed pairs as dead. Every search would then have to step over dead pairs, and something would have to decide when they may be squeezed out, which is the same shifting problem again. Correcting the cursor inside Remove is not possible either, because the cursor belongs to the caller and Remove receives only a key. Walking each bucket backwards would survive removal of the current pair, but it would break the documented insertion order.

A single helper, `LinkOf`, serves Put, Get and Remove. It returns the link that leads to the matching entry, or the null link at the end of the chain. Put can therefore append through the same link it searched with, and Remove can unlink without tracking a previous entry. It compares with `Equals`, which is case-sensitive; the present `Find` call passes false for `ignoreCase`, so it probably makes the same comparison.

Put on a present key still replaces the value in place, so the pair keeps its position and a walk does not meet it twice. A key that is removed and then put again is different: it goes to the end of its bucket with a fresh position and can come up again. A loop that does this to each returned pair may not finish when two such keys share a bucket. I say so in the comment above GetNext, since Put alone is the right way to change a value during a walk.

The handling of failed allocations has to survive the new layout. Today Put compares the two list sizes after appending and undoes the half that succeeded. With one entry per pair, the entry itself may fail to allocate, or one of its two strings may fail to copy. A failed assignment leaves a ZephPluginString as it was, which for a new entry means empty. So I compare `IsEmpty` on each copy with its source and delete the entry on a mismatch, before it is linked or counted.

`nextPosition` is an int that grows with each new pair, so I set it back to 0 when Remove empties the bucket. That keeps the numbers small for a map that is filled and drained repeatedly. A bucket that never empties would need more than two billion insertions to run out, which I accept. The reset cannot hide a pair that was there before, because the bucket holds none at that moment.

Each GetNext call now scans its bucket from the first entry, so walking one bucket costs quadratic time in its length. The buckets are searched linearly on every lookup anyway, so they have to be short for the map to be useful. The bucket also owns raw entries now, so it needs a destructor that frees the chain; it does this in a loop, not by recursion, so a long chain cannot exhaust the stack. Callers that only read, such as the one copying process variables into another map with Put, get the same pairs in the same order.

A test should put more keys than there are buckets, for example 40 keys into a 16-bucket map, so that some bucket must hold several. It should remove each returned key during the walk, then expect 40 distinct keys returned and GetSize at 0. A second case should remove only every other returned pair and check that the rest are each returned once and can still be read with Get. A third should remove a key that the walk has not reached and check that it does not appear.

@@ -1,23 +1,45 @@
 /*
  * Maps strings to strings through a table of hash buckets whose length is fixed at construction. A
- * bucket is created when its first key arrives and keeps keys and values in two parallel lists,
- * matched by position. Put, Get and Remove let BucketOf choose the bucket and the form of the key,
+ * bucket is created when its first key arrives and chains its pairs in insertion order, each at a
+ * position that stays the same while the pair is stored, so that pairs can be removed during a
+ * walk. Put, Get and Remove let BucketOf choose the bucket and the form of the key,
  * then search that bucket linearly; GetNext walks the table with a cursor held by the caller.
  */
 #include "ZephPluginStringMap.h"
 
 #include <new>
 
-#include "ZephPluginStringList.h"
-
 namespace {
 constexpr int kMinBuckets = 16;
 }
 
-// The keys and, at the same positions, their values.
+// The pairs of one bucket, chained in insertion order. Positions rise along the chain; a removed
+// pair leaves a gap in them instead of moving the later pairs.
 struct ZephPluginStringMap::Bucket {
-  ZephPluginStringList keys;
-  ZephPluginStringList values;
+  struct Entry {
+    ZephPluginString key;
+    ZephPluginString value;
+    int position = 0;
+    Entry* next = nullptr;
+  };
+
+  ~Bucket() {
+    while (first) {
+      Entry* next = first->next;
+      delete first;
+      first = next;
+    }
+  }
+
+  // The link that leads to the pair of `key`, or the null link at the end when there is none.
+  Entry** LinkOf(const ZephPluginString& key) {
+    Entry** link = &first;
+    while (*link && !(*link)->key.Equals(key)) link = &(*link)->next;
+    return link;
+  }
+
+  Entry* first = nullptr;
+  int nextPosition = 0;
 };
 
 // Members are initialised in declaration order, so m_bucketCount must be declared before
@@ -71,22 +93,22 @@
     bucket = new (std::nothrow) Bucket;
     if (!bucket) return;
   }
-  const int position = bucket->keys.Find(storedKey, false);
-  if (position >= 0) {
-    bucket->values.SetAt(position, value);
+  Bucket::Entry** link = bucket->LinkOf(storedKey);
+  if (*link) {
+    (*link)->value = value;
     return;
   }
-  bucket->keys.AddTail(storedKey);
-  bucket->values.AddTail(value);
-  if (bucket->keys.GetSize() != bucket->values.GetSize()) {
-    // Out of memory half-way: undo so that the two lists stay in step.
-    if (bucket->keys.GetSize() > bucket->values.GetSize()) {
-      bucket->keys.Remove(bucket->keys.GetSize() - 1);
-    } else {
-      bucket->values.Remove(bucket->values.GetSize() - 1);
-    }
+  auto* entry = new (std::nothrow) Bucket::Entry;
+  if (!entry) return;
+  entry->key = storedKey;
+  entry->value = value;
+  if (entry->key.IsEmpty() != storedKey.IsEmpty() || entry->value.IsEmpty() != value.IsEmpty()) {
+    // Out of memory half-way: a failed copy leaves its string empty, so store nothing.
+    delete entry;
     return;
   }
+  entry->position = bucket->nextPosition++;
+  *link = entry;
   ++m_count;
 }
 
@@ -94,9 +116,9 @@
   ZephPluginString storedKey;
   const int index = BucketOf(key, storedKey);
   if (index < 0 || !m_buckets[index]) return false;
-  const int position = m_buckets[index]->keys.Find(storedKey, false);
-  if (position < 0) return false;
-  value = m_buckets[index]->values.GetAt(position);
+  const Bucket::Entry* entry = *m_buckets[index]->LinkOf(storedKey);
+  if (!entry) return false;
+  value = entry->value;
   return true;
 }
 
@@ -105,29 +127,33 @@
   const int index = BucketOf(key, storedKey);
   if (index < 0 || !m_buckets[index]) return;
   Bucket* bucket = m_buckets[index];
-  const int position = bucket->keys.Find(storedKey, false);
-  if (position < 0) return;
-  // Both lists must lose the same position, or the later keys would be paired with the wrong
-  // values.
-  bucket->keys.Remove(position);
-  bucket->values.Remove(position);
+  Bucket::Entry** link = bucket->LinkOf(storedKey);
+  Bucket::Entry* entry = *link;
+  if (!entry) return;
+  // The later pairs keep their positions, so the cursor of a walk under way stays right.
+  *link = entry->next;
+  delete entry;
+  if (!bucket->first) bucket->nextPosition = 0;
   --m_count;
 }
 
 int ZephPluginStringMap::GetSize() const { return m_count; }
 
-// Start with bucket and position at 0 and pass both back unchanged. For a bucket of two keys the
-// calls return positions 0 and 1; the next call finds 2 out of range and moves to the following
-// bucket.
+// Start with bucket and position at 0 and pass both back unchanged. Position is the lowest one still
+// to be returned: with pairs at 0 and 1, the first call leaves it at 1, and the second call returns
+// the pair at 1 even if the pair at 0 has been removed in between. A key that is removed and put
+// back during a walk counts as a new pair and can come up again; Put alone keeps its place.
 bool ZephPluginStringMap::GetNext(ZephPluginString& key, ZephPluginString& value, int& bucket,
                                   int& position) const {
   if (bucket < 0 || position < 0) return false;
   while (bucket < m_bucketCount) {
     const Bucket* current = m_buckets[bucket];
-    if (current && position < current->keys.GetSize()) {
-      key = current->keys.GetAt(position);
-      value = current->values.GetAt(position);
-      ++position;
+    const Bucket::Entry* entry = current ? current->first : nullptr;
+    while (entry && entry->position < position) entry = entry->next;
+    if (entry) {
+      key = entry->key;
+      value = entry->value;
+      position = entry->position + 1;
       return true;
     }
     ++bucket;
